The render pass code spells out the same rules several times. Handing a class list to the data server of its first node, rendering a list of nodes with given flags, and treating a switch as on without a configuration each exist once for the normal passes and again for the top-down miniature. The ground lookup and the level's side length are repeated too. A fix to one copy can easily miss the other, so the miniature could drift from the passes it mirrors. Please state each of these rules once, with drawing, ordering and switch behaviour unchanged.

The numbered passes work through three local lambdas. `on` answers whether a switch counts as on, `hand` gives a whole class list to the data server of the list's first node, and `renderAll` renders a list of nodes one by one with a given flags value. All three capture `q`, `dt`, `now` or `cfg` from the enclosing function, so no other function can use them.

The top-down capture needs exactly the same three operations, and because it cannot reach the lambdas it writes them out again. Its loop over `model` and `particles` computes `drawn` with its own `!cfg ||` test, skips an empty list, asks the first node for its `DataServer` and calls `RenderList`. After that it fills a `NodeRenderParams` with `flags` set to 1 and renders the blended list, which is what `renderAll` does for pass 1.

The rule about a missing configuration appears a third time, in the visibility pass, where both arguments of `KindsToCollect` are written as `!cfg || Cfg(...)`. `Cfg` itself only forwards to `GetBool`, so the part that matters, the null case, is left to each place that reads a switch. That is the wrong way round: the helper hides the trivial call and leaves the policy exposed.

Two smaller repetitions sit beside these. The expression `m_world ? m_world->GetGround() : nullptr` occurs three times, once for the visibility lock and twice for height ranges. The level's side is computed from `GetLevelSize()` and `cellSize` in the capture, halved there, and again in the debug drawing that outlines the place of the same miniature. Those two values have to agree, or the outline is no longer where the miniature is.

None of this is a wrong result today, because the copies agree. The risk lies in later changes. If someone alters how a list finds its server, for example, the passes would follow the new rule and the miniature would keep the old one. Nothing in either place points to the other, so the omission would be easy to overlook.

I want each rule in a small function in the unnamed namespace of this file. `SwitchOn` takes a pointer to a `CVar` member of `EngineConfig`, as `on` does, and includes the null case. `HandToServer` and `RenderNodes` are the bodies of `hand` and `renderAll` with the captured values turned into parameters. `GroundOf` and `LevelSide` cover the two lookups. `Cfg` then has no purpose left and goes away.

One alternative is to make these private members of `SceneGraph`. That would need new declarations in the class header for functions that use nothing private: the lists, `dt` and `now` arrive as arguments, and `GetLevelSize` is public and const. Another is to have the capture call `RenderPass` with suitable pass numbers. Pass 0 also hands over sound sources and pass 1 hands the models over in mode 6, so the miniature would get work that it does not do now.

I also considered keeping thin lambdas in the pass function that forward to the new functions, to keep the cases short. They would save the arguments `q.nodes`, `dt` and `now`, but leave two names for each operation. Calling the functions directly makes a case read the same way as the matching statement in the capture, which is the point of the exercise. The lines stay within the width the file already uses, except the light case, which I split over two lines.

Order matters in the capture and has to survive. The present loop visits `model` first and `particles` second, and the blended nodes follow. Three consecutive statements keep that order, all between `SetViewMatrix` and `EndAlternativeView`. Mode 0 for both classes and flags 1 for the blended nodes also stay. The local reference `queue`, which is only another name for `q`, is no longer needed.

Take a queue with three models, five particle nodes and two blended nodes, with `dsRender` on and `esRender` off. The present loop gives `drawn` true for the models, so their server receives `RenderList` with mode 0, and `drawn` false for the particles, which are skipped; then both blended nodes render with flags 1. In the new form the first `SwitchOn` is true, the second is false, and `RenderNodes` runs over the same two nodes. Without a configuration both forms hand over the models and the particles.

The empty list is the case to be careful with. Entry 0 of a list whose count is 0 is stale or unset, so the count must be tested before the first node is touched. `HandToServer` keeps that test first and I carry the explanation over to it. A node whose `GetDataServer` returns null still leads to no call. With zero blended nodes, `RenderNodes` fills its parameters and its loop does not run.

The arithmetic for the level stays the same as well. For 64 cells of 10.24 units the side is 655.36, and the capture's `h` is 327.68. The present line multiplies the size by `cellSize` and then by 0.5, and `LevelSide(*this) * 0.5f` performs the same two multiplications in the same order, so rounding does not change. The debug outline takes 655.36 as its `d`, now from the same function.

`SwitchOn` fetches the configuration on each call, where the pass function fetched it once. That costs two pointer tests and an accessor call per switch, at most three times in a pass, which is negligible beside drawing. The capture keeps its own `cfg` pointer, which it probably still needs to save and restore switches. No signature that other code relies on changes: the world and landscape code go on calling `VisibilityPass` as before.

Existing tests should pass untouched, since no result is meant to differ. The behaviour worth pinning down is the parity between the miniature and the normal passes: with `esRender` off, pass 10 should hand over models but no particles, and blended nodes should be rendered after both lists with flags 1. A second useful check is that an empty model list leads to no server call in pass 0 and in pass 10.

@@ -64,10 +64,41 @@
   return sets[(effects ? 1 : 0) | (models ? 2 : 0)];
 }
 
-bool Cfg(CVar& var) { return var.GetBool(); }
-
-// Null before the kernel has its configuration: every switch then counts as on.
+// Null before the kernel has its configuration.
 EngineConfig* Config() { return g_Kernel && g_Kernel->m_engineCfg ? &g_Kernel->GetEngineCfg() : nullptr; }
+
+// Without a configuration every switch counts as on.
+bool SwitchOn(CVar EngineConfig::*var) {
+  EngineConfig* cfg = Config();
+  return !cfg || (cfg->*var).GetBool();
+}
+
+// Null without a world.
+const SceneGround* GroundOf(SceneWorld* world) { return world ? world->GetGround() : nullptr; }
+
+// The side of the square level in world units.
+float LevelSide(const SceneGraph& scene) {
+  return static_cast<float>(scene.GetLevelSize()) * GetSceneGridScale().cellSize;
+}
+
+// Renders the nodes one by one in list order, without their data servers.
+void RenderNodes(const VisibleNode* list, int count, int flags, float dt, double now) {
+  NodeRenderParams params;
+  params.dt = dt;
+  params.now = now;
+  params.flags = flags;
+  for (int i = 0; i < count; ++i) list[i].node->Render(&params);
+}
+
+// The data server of the first node in a class list is given the whole list, so the nodes of one
+// class are expected to share a server. The count is tested first because entry 0 is stale or
+// unset in an empty list.
+void HandToServer(const VisibleNodeLists& nodes, const Class& cls, int mode, float dt, double now) {
+  const int kind = Kind(cls);
+  if (nodes.classCounts[kind] == 0) return;
+  if (DataServer* server = nodes.classLists[kind][0].node->GetDataServer())
+    server->RenderList(nodes, mode, kind, dt, now);
+}
 
 }  // namespace
 
@@ -175,7 +206,7 @@
 void SceneGraph::VisibilityPass(ClipVolume* volume, bool viewChanged, bool useVisObjects) {
   RenderQueue& q = m_queues[m_currentQueue];
   IRenderer* renderer = CurrentRenderer();
-  const SceneGround* land = m_world ? m_world->GetGround() : nullptr;
+  const SceneGround* land = GroundOf(m_world);
   const bool locked = land && land->GetLockVis();
   if (m_visTestProfiler) m_visTestProfiler->Start();
   if ((viewChanged || q.dirty) && !locked) {
@@ -205,8 +236,7 @@
   }
   if (m_visTestProfiler) m_visTestProfiler->Stop();
 
-  EngineConfig* cfg = Config();
-  const std::set<int>& kinds = KindsToCollect(!cfg || Cfg(cfg->esRender), !cfg || Cfg(cfg->dsRender));
+  const std::set<int>& kinds = KindsToCollect(SwitchOn(&EngineConfig::esRender), SwitchOn(&EngineConfig::dsRender));
   const CVector eye = renderer ? renderer->GetCameraPosition() : CVector();
   const int frame = g_Kernel && g_Kernel->GetTimer() ? g_Kernel->GetTimer()->GetCurFrame() : 0;
   q.nodes.ClearCounts();
@@ -231,34 +261,16 @@
   cmn::Timer* timer = g_Kernel ? g_Kernel->GetTimer() : nullptr;
   const double now = timer ? timer->GetFrameStartTime() : 0.0;
   const float dt = timer ? static_cast<float>(timer->GetLastFrameTime()) : 0.0f;
-  EngineConfig* cfg = Config();
-  auto on = [cfg](CVar EngineConfig::*var) { return !cfg || Cfg(cfg->*var); };
-  // The data server of the first node in a class list is given the whole list, so the nodes of one
-  // class are expected to share a server. The count is tested first because entry 0 is stale or
-  // unset in an empty list.
-  auto hand = [&](const Class& cls, int mode) {
-    const int kind = Kind(cls);
-    if (q.nodes.classCounts[kind] == 0) return;
-    if (DataServer* server = q.nodes.classLists[kind][0].node->GetDataServer())
-      server->RenderList(q.nodes, mode, kind, dt, now);
-  };
-  auto renderAll = [&](const VisibleNode* list, int count, int flags) {
-    NodeRenderParams params;
-    params.dt = dt;
-    params.now = now;
-    params.flags = flags;
-    for (int i = 0; i < count; ++i) list[i].node->Render(&params);
-  };
   const int model = Kind(SgModelNode::StaticClass());
   switch (pass) {
     case 0:
-      if (on(&EngineConfig::dsRender)) hand(SgModelNode::StaticClass(), 0);
-      if (on(&EngineConfig::snd_Enable)) hand(SgSoundSourceNode::StaticClass(), 0);
-      if (on(&EngineConfig::esRender)) hand(SgParticlesNode::StaticClass(), 0);
+      if (SwitchOn(&EngineConfig::dsRender)) HandToServer(q.nodes, SgModelNode::StaticClass(), 0, dt, now);
+      if (SwitchOn(&EngineConfig::snd_Enable)) HandToServer(q.nodes, SgSoundSourceNode::StaticClass(), 0, dt, now);
+      if (SwitchOn(&EngineConfig::esRender)) HandToServer(q.nodes, SgParticlesNode::StaticClass(), 0, dt, now);
       break;
     case 1:
-      hand(SgModelNode::StaticClass(), 6);
-      renderAll(q.nodes.blendedList, q.nodes.blendedCount, 1);
+      HandToServer(q.nodes, SgModelNode::StaticClass(), 6, dt, now);
+      RenderNodes(q.nodes.blendedList, q.nodes.blendedCount, 1, dt, now);
       break;
     case 2:
     case 3:
@@ -269,19 +281,20 @@
         models->RenderList(q.nodes, static_cast<int>(pass), model, dt, now);
       break;
     case 5:
-      if (on(&EngineConfig::dsRender)) hand(SgModelNode::StaticClass(), 0);
+      if (SwitchOn(&EngineConfig::dsRender)) HandToServer(q.nodes, SgModelNode::StaticClass(), 0, dt, now);
       break;
     case 6:
-      if (on(&EngineConfig::esRender)) hand(SgSpriteNode::StaticClass(), 0);
+      if (SwitchOn(&EngineConfig::esRender)) HandToServer(q.nodes, SgSpriteNode::StaticClass(), 0, dt, now);
       break;
     case 7:
-      if (on(&EngineConfig::g_dynamicLight) || on(&EngineConfig::g_staticLight)) hand(SgLightNode::StaticClass(), 0);
+      if (SwitchOn(&EngineConfig::g_dynamicLight) || SwitchOn(&EngineConfig::g_staticLight))
+        HandToServer(q.nodes, SgLightNode::StaticClass(), 0, dt, now);
       break;
     case 9: {
       const int cube = Kind(SgCubeMapNode::StaticClass());
       const int light = Kind(SgLightNode::StaticClass());
-      renderAll(q.nodes.classLists[cube], q.nodes.classCounts[cube], 64);
-      renderAll(q.nodes.classLists[light], q.nodes.classCounts[light], 64);
+      RenderNodes(q.nodes.classLists[cube], q.nodes.classCounts[cube], 64, dt, now);
+      RenderNodes(q.nodes.classLists[light], q.nodes.classCounts[light], 64, dt, now);
       break;
     }
     case 10:
@@ -312,9 +325,9 @@
     }
   }
   // Half the side of the level, so (h, h) is its middle in x and z.
-  const float h = static_cast<float>(GetLevelSize()) * GetSceneGridScale().cellSize * 0.5f;
+  const float h = LevelSide(*this) * 0.5f;
   float box[6] = {0.0f, 255.0f, 0.0f, 2.0f * h, 300.0f, 2.0f * h};
-  if (const SceneGround* land = m_world ? m_world->GetGround() : nullptr) land->GetBoxHeightRange(box, 0.0f);
+  if (const SceneGround* land = GroundOf(m_world)) land->GetBoxHeightRange(box, 0.0f);
   const float minY = box[1];
   if (IRenderer* renderer = CurrentRenderer()) {
     Matrix44 m;
@@ -333,20 +346,9 @@
     D3DXMatrixMultiply(&view, &scale, &inverse);
     renderer->BeginAlternativeView();
     renderer->SetViewMatrix(view);
-    RenderQueue& queue = q;
-    const int model = Kind(SgModelNode::StaticClass());
-    const int particles = Kind(SgParticlesNode::StaticClass());
-    for (int kind : {model, particles}) {
-      const bool drawn = !cfg || (kind == model ? Cfg(cfg->dsRender) : Cfg(cfg->esRender));
-      if (!drawn || queue.nodes.classCounts[kind] == 0) continue;
-      if (DataServer* server = queue.nodes.classLists[kind][0].node->GetDataServer())
-        server->RenderList(queue.nodes, 0, kind, dt, now);
-    }
-    NodeRenderParams params;
-    params.dt = dt;
-    params.now = now;
-    params.flags = 1;
-    for (int i = 0; i < queue.nodes.blendedCount; ++i) queue.nodes.blendedList[i].node->Render(&params);
+    if (SwitchOn(&EngineConfig::dsRender)) HandToServer(q.nodes, SgModelNode::StaticClass(), 0, dt, now);
+    if (SwitchOn(&EngineConfig::esRender)) HandToServer(q.nodes, SgParticlesNode::StaticClass(), 0, dt, now);
+    RenderNodes(q.nodes.blendedList, q.nodes.blendedCount, 1, dt, now);
     renderer->EndAlternativeView();
   }
   // Stands outside the renderer branch, so the switches get their values back even when nothing
@@ -402,9 +404,9 @@
     for (int i = 0; i < set.occluderCount; ++i) set.occluders[i]->DebugDraw();
   }
   m_globalArea->DebugDraw();
-  const float d = static_cast<float>(GetLevelSize()) * GetSceneGridScale().cellSize;
+  const float d = LevelSide(*this);
   float heights[6] = {0.0f, 0.0f, 0.0f, d, 0.0f, d};
-  if (const SceneGround* land = m_world ? m_world->GetGround() : nullptr) land->GetBoxHeightRange(heights, 0.0f);
+  if (const SceneGround* land = GroundOf(m_world)) land->GetBoxHeightRange(heights, 0.0f);
   // Outlines the place of the miniature from TopDownCapture: an eighth of the level's side about
   // its middle, standing on y = -255. With d = 1024 it spans 448 to 576 in x and z; a height range
   // of 160 puts its top at -235.
